The inventory tests check object tables unevenly. The layout test and the release-4 test each repeat the same loop over the written records, and compare data only by its size. The tests for newer heads, stream flags, R20 tags and two bytes after the key look at a few fields or records, so a wrong child or data position in another record goes unnoticed. Those tests should hold each written record to the same full standard, including its data bytes and child lookups. Lookups of a child that has no record should be covered too.

The subject of these tests is the object table: which records it holds, in what order, with which children and with data starting where. Two tests state that fully. The layout test and the release-4 test both walk `reader->objects` to confirm key order, then walk the written records and compare type, children, `recordStart`, data size and data offset. The two loops are nearly the same text; the release-4 one differs by skipping the offset check for a record of type 1.

The other tests that read a whole table are much thinner. The newer-heads test compares the first record's offset and the identifiers in the lines I am looking at. The stream-flags test asserts that `ReadInventory` returns 0 and that `IsCompact` matches the case. Neither looks at an individual record there, so a table with a misplaced record or a lost child passes as long as those values are right.

The test for two bytes after the key is closer, but selective. It checks the children of keys 2 and 5, the exact data of key 2, and the data sizes of keys 5 and 7. Record 3 is written as type 520 with child 5 and three data bytes, and after the count of 4 nothing looks at it. Its neighbour, record 2, is one whose head carries the two additional bytes, so record 3 is a natural place for a slip to show.

The R20 tags test has the same shape. It writes three records with tags 168, 181 and 183, then checks the children and the data offset of key 3 only. If the reader put the data of the tag 168 record one byte too early but still found the next record, `recordCount` would be 3, key 3 would be right, and the test would pass. With the full check, key 1 fails, because its `DataOffset` differs from `writer.DataOffsets()[0]`.

Size is also a weak stand-in for content. For the record of type 512 with key 5 and two data bytes, the two full loops compare 2 with 2, whatever two-byte span `ObjectData` returns. Comparing the bytes with `record.data` instead accepts only the two fill bytes that were written, so a span of the right length in the wrong place fails when it takes in differing bytes. The equality of the two vectors also includes their length, so the size check is kept inside the stronger one.

I therefore put the whole standard into one helper, `ExpectTable`, which takes the reader, the writer after its `Build`, and the records in the order they were written. That order matters because `RecordStarts` and `DataOffsets` are indexed by it, while the table itself is sorted by key. Each record is found through `FindObject`, so the sort does not disturb the comparison, and the separate walk over `reader.objects` still confirms the key order.

Copying the loop into four more tests would also close the gap, but it would leave six versions to keep in step, and the two existing ones already differ slightly. Turning all of these tests into cases of the parameterised layout test does not suit them either: each varies something of its own, such as the head block, the record tags or the bytes after a key, and has further expectations about it. A helper leaves each test with its own purpose and shares only what is common to a table.

The type 1 exception moves into the helper. The release-4 test skips the data position for that record because its head has no body, and I keep that exemption exactly as narrow: type, children, record start and the empty data are still compared, and only the position is left out. Dropping the exemption would demand something the present test deliberately does not demand.

Child lookups belong to the same standard. The layout test asks for `GetChild(5, 1)` and `GetChild(5, 2)`, which is a useful literal example, and I leave those lines in place. The helper generalises them: for each record, `GetChildCount` matches the written list, every index gives the written key, and the index just past the end gives -1. For key 5 with children 7 and 3, that means indexes 0 and 1 give 7 and 3, and index 2 gives -1.

`GetChildObject` deserves the same treatment, since its contract is precise: it returns 1 with the child's record, or 0 with the out pointer set to null. The failure half is easy to get wrong by leaving the caller's pointer alone. I start the out pointer at the parent object before each call, so a lookup that fails without clearing it is caught. A pointer that starts as null would hide exactly that mistake.

A missing child needs its own small test, because the helper can only exercise that path when a record names a key that no record has. I write a face with key 5 whose children are 7 and 4, and a plane with key 7. `GetChild(5, 1)` must still give 4, because the key is part of the record, while `GetChildObject` for the same index must give 0 and null. The same test covers a negative index, a null object, and `LoadObject(4)`, which must return null.

The helper must not be used where its premise fails. Streams that declare more records than they hold, or whose loop ends at damage, do not promise a table equal to the written records, and the 2011Spring edges get a curve that was never written among their children. Those tests have expectations of their own, and I leave them alone. I also leave the list of reported problems out of the helper, so that tests which want it empty keep saying so themselves.

The order of assertions needs some care. The record count is asserted first and ends the helper when it is wrong, because per-record failures after a wrong count are mostly noise. A missing object also ends it, which avoids a null dereference. Each record is traced by its key, so a failure names the record, and the callers that loop over cases add their own trace. An assertion inside a void helper returns only from the helper, so the release-4 test still needs its own null check before it uses `LoadObject`, and it keeps it.

No expectation disappears. The count of 4 in the two-byte test, the exact bytes of key 2 and the sizes for keys 5 and 7 all follow from the records handed to the helper, as do the children and the offset of key 3 in the R20 test. The count of 3 stays asserted in that test as well. The literal lookups in the layout test remain, so the helper is not the only witness for child indexes. The gain is that a future change to head parsing is judged on every record of these streams, at the cost of one call per test.

@@ -29,6 +29,56 @@
         {200, 7, {}, Data(41)},    {500, 2, {3}, Data(7)},  {520, 3, {5}, Data(3)},
         {512, 5, {7, 3}, Data(2)}, {231, 9, {}, Data(600)},
     };
+}
+
+// The child lookups of a written record: each index gives its key, and its
+// object when the table has one; past the last child there is nothing.
+void ExpectChildLookups(const g5r_CgmReader& reader, const CgmRecord& record)
+{
+    g5r_CgmObject* object = reader.FindObject(record.key);
+    ASSERT_NE(object, nullptr);
+    const auto count = static_cast<std::int32_t>(record.children.size());
+    EXPECT_EQ(reader.GetChildCount(record.key), count);
+    // The out pointer starts at the parent, so that one left alone shows.
+    g5r_CgmObject* child = object;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::int32_t key = record.children[static_cast<std::size_t>(i)];
+        EXPECT_EQ(reader.GetChild(record.key, i), key);
+        g5r_CgmObject* const expected = reader.FindObject(key);
+        child = object;
+        EXPECT_EQ(reader.GetChildObject(object, i, child), expected != nullptr ? 1 : 0);
+        EXPECT_EQ(child, expected);
+    }
+    EXPECT_EQ(reader.GetChild(record.key, count), -1);
+    child = object;
+    EXPECT_EQ(reader.GetChildObject(object, count, child), 0);
+    EXPECT_EQ(child, nullptr);
+}
+
+// The table holds exactly the records written, given in the order the built
+// writer got them: sorted by key, each with its type, children, place and data.
+void ExpectTable(const g5r_CgmReader& reader, const CgmStreamWriter& writer,
+                 const std::vector<CgmRecord>& records)
+{
+    ASSERT_EQ(reader.report.recordCount, static_cast<std::int32_t>(records.size()));
+    for (std::size_t i = 1; i < reader.objects.size(); ++i) {
+        EXPECT_LE(reader.objects[i - 1]->key, reader.objects[i]->key);
+    }
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const CgmRecord& record = records[i];
+        SCOPED_TRACE(record.key);
+        const g5r_CgmObject* object = reader.FindObject(record.key);
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(object->type, record.type);
+        EXPECT_EQ(object->children, record.children);
+        EXPECT_EQ(object->recordStart, static_cast<std::int32_t>(writer.RecordStarts()[i]));
+        const auto data = reader.ObjectData(*object);
+        EXPECT_EQ(std::vector<std::uint8_t>(data.begin(), data.end()), record.data);
+        ExpectChildLookups(reader, record);
+        // A release-4 head without a body (type 1) has no data position.
+        if (record.type == 1) continue;
+        EXPECT_EQ(reader.DataOffset(*object), static_cast<std::int64_t>(writer.DataOffsets()[i]));
+    }
 }
 
 struct LayoutCase {
@@ -65,20 +115,7 @@
     EXPECT_EQ(reader->objectCount, 10u);
     EXPECT_EQ(bytes[static_cast<std::size_t>(report.stopOffset)], 0x80) << "stops at the trailer";
 
-    for (std::size_t i = 1; i < reader->objects.size(); ++i) {
-        EXPECT_LE(reader->objects[i - 1]->key, reader->objects[i]->key);
-    }
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        const CgmRecord& record = records[i];
-        SCOPED_TRACE(record.key);
-        const g5r_CgmObject* object = reader->FindObject(record.key);
-        ASSERT_NE(object, nullptr);
-        EXPECT_EQ(object->type, record.type);
-        EXPECT_EQ(object->children, record.children);
-        EXPECT_EQ(object->recordStart, static_cast<std::int32_t>(writer.RecordStarts()[i]));
-        EXPECT_EQ(reader->DataOffset(*object), static_cast<std::int64_t>(writer.DataOffsets()[i]));
-        EXPECT_EQ(reader->ObjectData(*object).size(), record.data.size());
-    }
+    ExpectTable(*reader, writer, records);
     EXPECT_EQ(reader->FindObject(4), nullptr);
     EXPECT_EQ(reader->GetChild(5, 1), 3);
     EXPECT_EQ(reader->GetChild(5, 2), -1);
@@ -136,6 +173,7 @@
         EXPECT_EQ(reader->report.declaredCount, 5);
         EXPECT_EQ(reader->report.firstRecord, static_cast<std::int64_t>(writer.RecordStarts()[0]));
         EXPECT_EQ(reader->report.identifiers, c.identifiers);
+        ExpectTable(*reader, writer, SampleRecords());
         // R23 and later streams write compact integers whatever the word says.
         EXPECT_TRUE(reader->Cursor().IsCompact());
     }
@@ -165,6 +203,7 @@
         auto reader = g5r_cgm_create_reader(bytes);
         ASSERT_EQ(reader->ReadInventory(), 0);
         EXPECT_EQ(reader->Cursor().IsCompact(), c.compact);
+        ExpectTable(*reader, writer, SampleRecords());
     }
 }
 
@@ -248,23 +287,19 @@
         g5r_cgm_state().reset();
         CgmStreamWriter writer(c.layout, c.text);
         writer.Flags(c.flags).AfterKey(2, {0x30, 0x7a}).AfterKey(5, {0x70, 0xf7});
-        writer.Add({500, 2, {3}, {0x05, 0x00, 0x08, 0x97, 0x1d}, 180});
-        writer.Add({520, 3, {5}, Data(3)});
-        writer.Add({512, 5, {7, 3}, Data(2)});
-        writer.Add({200, 7, {}, Data(41)});
+        const std::vector<CgmRecord> records = {
+            {500, 2, {3}, {0x05, 0x00, 0x08, 0x97, 0x1d}, 180},
+            {520, 3, {5}, Data(3)},
+            {512, 5, {7, 3}, Data(2)},
+            {200, 7, {}, Data(41)},
+        };
+        for (const CgmRecord& record : records) writer.Add(record);
         const auto bytes = writer.Build();
         auto reader = g5r_cgm_create_reader(bytes);
         EXPECT_EQ(reader->ReadInventory(), 0);
         EXPECT_TRUE(reader->report.problems.empty());
         EXPECT_EQ(bytes[static_cast<std::size_t>(reader->report.stopOffset)], 0x80);
-        ASSERT_EQ(reader->report.recordCount, 4);
-        EXPECT_EQ(reader->FindObject(2)->children, (std::vector<std::int32_t>{3}));
-        EXPECT_EQ(reader->FindObject(5)->children, (std::vector<std::int32_t>{7, 3}));
-        const auto body = reader->ObjectData(*reader->FindObject(2));
-        EXPECT_EQ(std::vector<std::uint8_t>(body.begin(), body.end()),
-                  (std::vector<std::uint8_t>{0x05, 0x00, 0x08, 0x97, 0x1d}));
-        EXPECT_EQ(reader->ObjectData(*reader->FindObject(5)).size(), 2u);
-        EXPECT_EQ(reader->ObjectData(*reader->FindObject(7)).size(), 41u);
+        ExpectTable(*reader, writer, records);
     }
 }
 
@@ -348,16 +383,43 @@
 {
     g5r_cgm_state().reset();
     CgmStreamWriter writer(CgmLayout::R20, "www.3ds.com/2009Fall");
-    writer.Add({200, 1, {}, Data(41), 168});
-    writer.Add({500, 2, {1}, Data(7), 181});
-    writer.Add({512, 3, {1, 2}, Data(9), 183});
+    const std::vector<CgmRecord> records = {
+        {200, 1, {}, Data(41), 168},
+        {500, 2, {1}, Data(7), 181},
+        {512, 3, {1, 2}, Data(9), 183},
+    };
+    for (const CgmRecord& record : records) writer.Add(record);
     const auto bytes = writer.Build();
     auto reader = g5r_cgm_create_reader(bytes);
     ASSERT_EQ(reader->ReadInventory(), 0);
     ASSERT_EQ(reader->report.recordCount, 3);
-    EXPECT_EQ(reader->FindObject(3)->children, (std::vector<std::int32_t>{1, 2}));
-    EXPECT_EQ(reader->DataOffset(*reader->FindObject(3)),
-              static_cast<std::int64_t>(writer.DataOffsets()[2]));
+    ExpectTable(*reader, writer, records);
+}
+
+TEST(CgmInventoryTest, ChildLookupsTellMissingObjects)
+{
+    // Face 5 lists key 4, which no record has: its key is given, no object.
+    g5r_cgm_state().reset();
+    CgmStreamWriter writer(CgmLayout::R6, "  V5R19-JMA:112007");
+    const std::vector<CgmRecord> records = {{512, 5, {7, 4}, Data(2)}, {200, 7, {}, Data(41)}};
+    for (const CgmRecord& record : records) writer.Add(record);
+    const auto bytes = writer.Build();
+    auto reader = g5r_cgm_create_reader(bytes);
+    ASSERT_EQ(reader->ReadInventory(), 0);
+    ExpectTable(*reader, writer, records);
+    EXPECT_EQ(reader->GetChild(5, 1), 4);
+    EXPECT_EQ(reader->LoadObject(4), nullptr);
+
+    g5r_CgmObject* const face = reader->FindObject(5);
+    ASSERT_NE(face, nullptr);
+    for (const std::int32_t index : {1, -1}) {
+        g5r_CgmObject* child = face;
+        EXPECT_EQ(reader->GetChildObject(face, index, child), 0) << index;
+        EXPECT_EQ(child, nullptr) << index;
+    }
+    g5r_CgmObject* child = face;
+    EXPECT_EQ(reader->GetChildObject(nullptr, 0, child), 0);
+    EXPECT_EQ(child, nullptr);
 }
 
 TEST(CgmInventoryTest, IdentifierListShowsObjectsOfNcgmDocumentsOnly)
@@ -473,21 +535,7 @@
     EXPECT_TRUE(reader->report.problems.empty()) << reader->report.problems.front();
     EXPECT_EQ(reader->report.recordCount, 6);
     EXPECT_EQ(bytes[static_cast<std::size_t>(reader->report.stopOffset)], 0x80);
-    for (std::size_t i = 1; i < reader->objects.size(); ++i) {
-        EXPECT_LE(reader->objects[i - 1]->key, reader->objects[i]->key);
-    }
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        const CgmRecord& record = records[i];
-        SCOPED_TRACE(record.key);
-        const g5r_CgmObject* object = reader->FindObject(record.key);
-        ASSERT_NE(object, nullptr);
-        EXPECT_EQ(object->type, record.type);
-        EXPECT_EQ(object->children, record.children);
-        EXPECT_EQ(object->recordStart, static_cast<std::int32_t>(writer.RecordStarts()[i]));
-        EXPECT_EQ(reader->ObjectData(*object).size(), record.data.size());
-        if (record.type == 1) continue;
-        EXPECT_EQ(reader->DataOffset(*object), static_cast<std::int64_t>(writer.DataOffsets()[i]));
-    }
+    ExpectTable(*reader, writer, records);
     ASSERT_NE(reader->LoadObject(9), nullptr);
     EXPECT_EQ(reader->Cursor().Offset(), static_cast<std::int64_t>(writer.DataOffsets()[5]));
     g5r_cgm_state().reset();
